The MACD drawing tests repeat their setup. A test that picks its own periods and wants a listing has to replace the controls and then tick `cbshowosci` again, because the replacement discards what the constructor set. `StartBarsAndScaleFromAllBars` also works out the expected oscillator scale twice by hand, once per series, under different names. Please make such a drawing obtainable ready to run with its periods and the listing box checked, and state the expected scale rule in one place. Every existing check should keep its meaning and its expected values.

The constructor of `MacdDrawing` takes the closes and the first shown bar, and its body checks `cbshowosci` on the default controls. That is right for a test that is happy with the defaults. A test that wants its own periods assigns the result of `MacdControls` to `controls`, and this assignment throws the checked box away. The test therefore has to call `SetChecked("cbshowosci", true)` a second time.

`HandChecked` even carries a comment that explains the trap, and the same pair of statements appears for `drawing` and `later` in `StartBarsAndScaleFromAllBars`, for the empty signal box, and for `bad`. If one of these forgets the second statement, the drawing runs with whatever value the defaults give the box. A listing check then probably fails for a reason that has nothing to do with MACD. The cause is that the constructor sets the box before the test has had a chance to supply its controls.

The second repetition is the expected scale. `StartBarsAndScaleFromAllBars` finds the extremes of slot 1 from bar 20, takes a rounded tenth of their difference as spare, and rounds the widened ends. It does this for the random walk with `minmax_element`, and again for the jump series with separate `max_element` and `min_element` calls. In the second case the last rounding sits inside the arguments of `Expected`. The two versions agree today, but a reader has to compare them term by term to see that.

For the first problem I let the constructor accept the controls as a third argument that defaults to `ControlValues::Defaults()`. The body assigns them and then checks the box, so the order is right by construction. A `MacdDrawing` built from only closes and a first bar still gets the defaults with the box checked, exactly as before.

I consider having `MacdControls` check the box itself, since every affected test goes through it. I decide against that because its job is to carry the three period texts, and the computation tests use it too. A listing option there would mix a drawing concern into inputs for `CalcMACD`. The constructor already owns the decision to check the box, so the fix belongs there.

For the second problem I introduce a small `MacdScale` struct with the unrounded `high` and `low` and the rounded `upper` and `lower`, and a function `ScaleFrom` that fills it from the slots and a starting bar. Both kinds of value are needed. The reference-line labels show the rounded extremes, while the segments are placed on the widened ends. Keeping them in one result with distinct names makes that difference harder to confuse than four loose locals do.

`ScaleFrom` takes the starting bar as a parameter instead of fixing it at 20, because the jump case needs it twice. It needs the scale over every bar with a MACD, and it also needs the largest MACD from bar 30, to prove that the two differ. Entry 0 of the vectors is padding, so the bar number serves directly as the offset from `begin()`, and no adjustment by one is involved. The start must not lie past the last bar, because the iterators are dereferenced. I state that in the comment, and the calls use 20 and 30 on series of 60 bars.

`Expected` then takes the `MacdScale` in place of two adjacent `int64_t` arguments, which a caller could swap without any complaint from the compiler. I name the parameter `macd_scale` because `DrawingBench` already has a member called `scale`, the price scale that goes into the context. Hiding that member inside a method that calls `Context()` would compile, but it would be confusing to read.

The jump series is a good example for the scale. The closes are 1000 except at bars 21 and 22, where they are 2000. With periods 5 and 20, the fast average at bar 22 is about 1555.56 and the slow one about 1181.41, so the largest MACD is about 374.15. The smallest is about −59.78, at bar 30. A tenth of the range is about 43.39, which rounds to 43. The present lines therefore give an upper end of 417 and a lower end of −103, and `ScaleFrom(jump_slots, 20)` gives the same two numbers.

From bar 30 on, the slow average stays above the fast one, and the largest MACD is about −4.05, at bar 60. The guard therefore compares 374 with −4, both today and with `ScaleFrom(jump_slots, 30).high`. I keep this guard as an `ASSERT_NE`, because without it the label check could not tell a scale over all bars from one over the shown bars alone.

For the setup, take the drawing with periods 1, 2 and 2 in `HandChecked`. Today its controls go through three states: the defaults with the box checked, then the periods with the box at its built-in value, then the periods with the box checked. With the controls handed to the constructor, the object leaves construction in that last state. The drawing sees the same periods and the same box, so the expected segments and the listing text need no change.

One drawing must not be converted, and that is `flat`. It assigns `MacdControls("5", "20", "9")` and never checks the box again, so it runs with the built-in value of `cbshowosci`. That value is probably unchecked, since the constructor bothers to set it. Passing the controls to the constructor would make this run write a listing and would give up a drawing made under the built-in setting. I leave the assignment alone and say why in a comment, so that nobody later tidies it away as an oversight.

The `bad` loop deserves a second look as well, because it verifies that the statistics text stays at "earlier listing". That check only means something if a listing would otherwise be wanted, so the box has to be checked there. The constructor now guarantees this, and the assertions on the message, the empty canvas and the untouched text stay as they are.

I add no new test, because this is a change of shape and the existing assertions already pin it down. The segments depend on `upper` and `lower`, the labels on `high` and `low`, and the listings on the checked box. An error in the shared code would therefore show up in at least one of them. No include is needed, since `minmax_element` and `RoundHalfEven` are already used here. The scale is still worked out independently of `DrawMACD`, so the comparison keeps its value.

@@ -184,11 +184,35 @@
   }
 }
 
+// The value scale a drawing should take from its MACD values.
+struct MacdScale {
+  // The unrounded extremes; rounded, they label the reference lines.
+  double high;
+  double low;
+  // The ends of the scale, past the extremes by the spare.
+  int64_t upper;
+  int64_t lower;
+};
+
+// The scale over the MACD of bar `start` up to the last bar; `start` must not lie past the last
+// bar.
+MacdScale ScaleFrom(const Slots& slots, int start) {
+  // Entry k is bar k, so the bar number is the offset.
+  const auto [low, high] = std::minmax_element(slots.macd.begin() + start, slots.macd.end());
+  // The scale is widened by a rounded tenth of the range on each side.
+  const int64_t spare = RoundHalfEven((*high - *low) / 10);
+  return {*high, *low, RoundHalfEven(*high + spare), RoundHalfEven(*low - spare)};
+}
+
 // Closes on consecutive days from 2024-01-01 with volume 100, on a 660 × 400 image, regions
 // 1..10.
 struct MacdDrawing : testing::DrawingBench {
-  MacdDrawing(const std::vector<int32_t>& closes, int first)
+  // Draws with `boxes` as its controls. The oscillator box is checked whatever they hold, so the
+  // drawing writes its listing.
+  MacdDrawing(const std::vector<int32_t>& closes, int first,
+              const ControlValues& boxes = ControlValues::Defaults())
       : DrawingBench(testing::DailyDataOf(closes, first, CompactToDay("20240101"), 100)) {
+    controls = boxes;
     controls.SetChecked("cbshowosci", true);
   }
   // An empty message means the drawing succeeded.
@@ -208,11 +232,11 @@
     }
     return segments;
   }
-  // The segments of values[from..to] on a scale upper … lower.
-  std::vector<std::string> Expected(int64_t upper, int64_t lower, int from, int to,
+  // The segments of values[from..to] between the upper and lower ends of a MACD scale.
+  std::vector<std::string> Expected(const MacdScale& macd_scale, int from, int to,
                                     const std::vector<double>& values) {
     // Yields to − from segments, each joining a bar to the one before it.
-    const IndicatorFrame frame = OscillatorFrame(Context(), upper, lower);
+    const IndicatorFrame frame = OscillatorFrame(Context(), macd_scale.upper, macd_scale.lower);
     std::vector<std::string> segments;
     for (int bar = from + 1; bar <= to; ++bar) {
       const PixelPoint a = OscillatorPoint(frame, bar - 1, values[bar - 1]);
@@ -236,11 +260,7 @@
 TEST(MacdDrawing, HandChecked) {
   // MACD 1, 0, 1, −1.667 from bar 2; signal 0.5, 0.5, −0.333 from bar 3. Scale: a tenth of the
   // range 2.667 rounds to 0, so 1 … −2, row = 400 × (1 − v) div 3; five bars at x = 90, 210, …
-  MacdDrawing drawing(kSmall, 1);
-  // Assigning controls replaces those set by the constructor, so the oscillator box is checked
-  // again.
-  drawing.controls = MacdControls("1", "2", "2");
-  drawing.controls.SetChecked("cbshowosci", true);
+  MacdDrawing drawing(kSmall, 1, MacdControls("1", "2", "2"));
   EXPECT_EQ(drawing.Run(), "");
   std::vector<std::string> drawn = drawing.canvas.DrawingTexts();
   ASSERT_GE(drawn.size(), 6u);
@@ -281,27 +301,21 @@
   const std::vector<int32_t> closes = RandomCloses(60, 9);
   const ControlValues controls = MacdControls("5", "20", "9");
   const Slots slots = Calc(closes, controls);
-  // Entry 20 is bar 20, the first with a MACD value.
-  const auto [low, high] = std::minmax_element(slots.macd.begin() + 20, slots.macd.end());
-  // The scale is widened by a rounded tenth of the range on each side.
-  const int64_t spare = RoundHalfEven((*high - *low) / 10);
-  const int64_t upper = RoundHalfEven(*high + spare);
-  const int64_t lower = RoundHalfEven(*low - spare);
+  // Bar 20 is the first with a MACD value.
+  const MacdScale scale = ScaleFrom(slots, 20);
 
   // From bar 1: MACD from bar 20, signal from bar 28.
-  MacdDrawing drawing(closes, 1);
-  drawing.controls = controls;
-  drawing.controls.SetChecked("cbshowosci", true);
+  MacdDrawing drawing(closes, 1, controls);
   EXPECT_EQ(drawing.Run(), "");
-  EXPECT_EQ(drawing.Drawn("lbmacd1"), drawing.Expected(upper, lower, 20, 60, slots.macd));
-  EXPECT_EQ(drawing.Drawn("lbmacd2"), drawing.Expected(upper, lower, 28, 60, slots.signal));
+  EXPECT_EQ(drawing.Drawn("lbmacd1"), drawing.Expected(scale, 20, 60, slots.macd));
+  EXPECT_EQ(drawing.Drawn("lbmacd2"), drawing.Expected(scale, 28, 60, slots.signal));
   // Bar k sits at x = 35 + 10(k − 1) here: 225 for bar 20, 305 for bar 28.
   EXPECT_TRUE(drawing.Drawn("lbmacd1")[0].starts_with("line 225,"));  // 10 pixels a bar
   EXPECT_TRUE(drawing.Drawn("lbmacd2")[0].starts_with("line 305,"));
   // The labels show the rounded extremes, not the widened scale ends.
   EXPECT_EQ(drawing.canvas.Texts(),
-            (std::vector<std::string>{"0", std::to_string(RoundHalfEven(*high)),
-                                      std::to_string(RoundHalfEven(*low))}));
+            (std::vector<std::string>{"0", std::to_string(RoundHalfEven(scale.high)),
+                                      std::to_string(RoundHalfEven(scale.low))}));
   EXPECT_EQ(drawing.statistics, Listing(drawing.data, slots));
 
   // A jump at bars 21–22 makes the largest MACD; shown from bar 30 the scale still takes it.
@@ -309,23 +323,16 @@
   // Indices 20 and 21 are bars 21 and 22.
   jump[20] = jump[21] = 2000;
   const Slots jump_slots = Calc(jump, controls);
-  const double jump_high = *std::max_element(jump_slots.macd.begin() + 20, jump_slots.macd.end());
-  const double shown_high = *std::max_element(jump_slots.macd.begin() + 30, jump_slots.macd.end());
+  const MacdScale jump_scale = ScaleFrom(jump_slots, 20);
   // Makes sure the scale over all bars differs from one over the shown bars alone, so the next
   // check can tell them apart.
-  ASSERT_NE(RoundHalfEven(jump_high), RoundHalfEven(shown_high));
-  MacdDrawing later(jump, 30);
-  later.controls = controls;
-  later.controls.SetChecked("cbshowosci", true);
+  ASSERT_NE(RoundHalfEven(jump_scale.high), RoundHalfEven(ScaleFrom(jump_slots, 30).high));
+  MacdDrawing later(jump, 30, controls);
   EXPECT_EQ(later.Run(), "");
   ASSERT_EQ(later.canvas.Texts().size(), 3u);
-  EXPECT_EQ(later.canvas.Texts()[1], std::to_string(RoundHalfEven(jump_high)));
+  EXPECT_EQ(later.canvas.Texts()[1], std::to_string(RoundHalfEven(jump_scale.high)));
   // Both lines start at the first shown bar; the listing too.
-  const double jump_low = *std::min_element(jump_slots.macd.begin() + 20, jump_slots.macd.end());
-  const int64_t jump_spare = RoundHalfEven((jump_high - jump_low) / 10);
-  EXPECT_EQ(later.Drawn("lbmacd1"),
-            later.Expected(RoundHalfEven(jump_high + jump_spare),
-                           RoundHalfEven(jump_low - jump_spare), 30, 60, jump_slots.macd));
+  EXPECT_EQ(later.Drawn("lbmacd1"), later.Expected(jump_scale, 30, 60, jump_slots.macd));
   // Bars 30..60 give 30 segments.
   EXPECT_EQ(later.Drawn("lbmacd2").size(), 30u);
   EXPECT_EQ(later.statistics, Listing(later.data, jump_slots));
@@ -333,9 +340,7 @@
 
 TEST(MacdDrawing, EmptySignalBoxAndShortSeries) {
   const std::vector<int32_t> closes = RandomCloses(40, 13);
-  MacdDrawing drawing(closes, 1);
-  drawing.controls = MacdControls("5", "20", "");
-  drawing.controls.SetChecked("cbshowosci", true);
+  MacdDrawing drawing(closes, 1, MacdControls("5", "20", ""));
   EXPECT_EQ(drawing.Run(), "");
   EXPECT_EQ(drawing.Drawn("lbmacd1").size(), 20u);
   EXPECT_TRUE(drawing.Drawn("lbmacd2").empty());
@@ -357,6 +362,8 @@
   // Unchanged closes: MACD 0 everywhere; the scale widens to 1 … −1 and the line runs through
   // the middle row.
   MacdDrawing flat(std::vector<int32_t>(30, 1500), 1);
+  // Assigned over the constructor's controls on purpose: cbshowosci keeps its built-in value for
+  // this drawing.
   flat.controls = MacdControls("5", "20", "9");
   EXPECT_EQ(flat.Run(), "");
   const std::vector<std::string> macd = flat.Drawn("lbmacd1");
@@ -370,9 +377,7 @@
 
   // A period below 1 has no average: nothing drawn, no listing.
   for (const auto& [fast, slow] : {std::pair{"0", "20"}, {"5", "-1"}}) {
-    MacdDrawing bad(RandomCloses(30, 1), 1);
-    bad.controls = MacdControls(fast, slow, "9");
-    bad.controls.SetChecked("cbshowosci", true);
+    MacdDrawing bad(RandomCloses(30, 1), 1, MacdControls(fast, slow, "9"));
     // The statistics text is left as it was before the run.
     EXPECT_EQ(bad.Run(), kSkewedDataMessage);
     EXPECT_TRUE(bad.canvas.DrawingTexts().empty());
